Two start-up waits can go on for as long as the device does not cooperate: the one for the screen orientation and the one for the camera permission. Neither writes anything while it waits, so a start-up that hangs there looks the same as one that hangs anywhere else. A long wait should show up in the log as a repeated but infrequent warning that names the command, how long it has been trying and the likely cause, with a closing line if it ends after all. Short waits should stay silent, and requests and frame timing should stay as they are.

Both routines wait for something outside the program. WaitForOrientation loops until screen.CurrentOrientation() equals wanted_, and RequestPermission asks for CameraPermission, waits a frame, reads the grant and asks again if it is missing. Neither has a limit, which is reasonable, because the start-up has no sensible way to go on without the answer. The weakness is that neither leaves a trace. If the screen never turns or the permission is never granted, Release is never called, the next command of a sequence does not start, and the log does not say which command holds things up.

I do not want to turn a stalled wait into a failure. Command has Fail(), but calling it would stop the sequence for a user who simply takes a while to answer the permission dialog, and that is a change of behaviour rather than a diagnostic. So both waits stay unlimited and only report themselves. I also leave out a line at the start of each wait: the usual wait is over within a frame or so, and a line for each of those would bury the case that matters.

The unit I count is the failed check, because it fits both routines. The orientation loop checks once before its first frame, while the permission routine checks only after a frame has passed, so a frame count would mean slightly different things in the two messages. A warning is due at every multiple of 300 failed checks, which is about five seconds at 60 frames per second. That is far beyond a normal wait, and a long stall still gives one line per five seconds rather than one per frame. The texts are literals, and the full line is put together only when a warning is due, so the per-frame cost is an increment and a remainder.

For the orientation there are two different reasons to be stuck, and they call for different fixes. Either the device refuses to turn, or something else has called SetOrientation in the meantime, so that the screen now follows another request. Screen offers Orientation() for what was asked and CurrentOrientation() for what the device is in. The routine is probably started right after wanted_ has been requested, so if Orientation() still equals wanted_, the screen has not turned, and otherwise another orientation has been requested since. Printing the enum values would need a name table for ScreenOrientation in this file, and the distinction between the two causes is worth more than the names.

The permission routine needs a structural change, because it has nowhere to keep a count. After a refusal it starts a fresh RequestPermission routine and lets the current one end, so any local variable begins at zero each time. A member would need a change to the class declaration, and the size of Requests() would mix in requests for other permissions and from earlier waits. A loop inside a single routine keeps the count as a local. It is also the shape WaitForOrientation already has.

The loop has to keep the order of events. Today a refusal leads to the first step of the new routine, which requests at once and then waits for the next frame. In the loop, a refusal leads to the next pass, which also requests at once and then waits for the next frame. This relies on the executor running the first step inside Execute, which is its documented behaviour. I keep fetching the Permissions service on every pass, as each new routine does now. The comment about starting a new routine becomes false and has to be rewritten, but its example of three requests with one Retain and one Release still holds.

Two examples for the permission show the difference. If two requests are refused and the third is granted, the present code makes three requests and then calls Release; the new code does the same, and its count ends at 2, so nothing is logged. If 300 requests are refused and the next one is granted, the present code is silent throughout. The new code warns "PermissionRequestComman still waiting after 300 failed checks: the camera permission is not granted", makes request 301, and one frame later writes "PermissionRequestComman wait over after 300 failed checks" before it calls Release.

The closing line has to come before Release. Release starts the next command of the sequence inside the call, so a line written afterwards would appear behind that command's own output and suggest the wrong order. It is written only when the count has reached 300, so it always follows at least one warning. For an orientation that the screen already reports, the loop is skipped, the count is 0, and Release still follows without waiting a frame.

Tests should pin down both sides of the threshold. With SetFollowsRequest(false) and a wanted orientation that differs from the current one, the first check fails in the starting step, so the warning belongs to the 299th frame after it and not to the 298th. A second case should request another orientation during the wait and expect the other cause. For the permission, DenyNext with 2 should still give three requests and no new log text, and DenyNext with 300 should give one warning, one closing line and 301 requests.

@@ -1,7 +1,8 @@
 /*
  * Start-up commands that either finish inside Execute or call Retain, hand a routine to Executer
  * and call Release from it when their wait is over. The function at the end registers the concrete
- * ones by name.
+ * ones by name. The waits that depend on the device have no time limit; they report themselves in
+ * the log while they go on.
  */
 #include "app/core/StartupCommands.hpp"
 
@@ -11,7 +12,34 @@
 #include "device/permissions/Permissions.hpp"
 #include "engine/scene/World.hpp"
 
+#include <string>
+
 namespace app {
+
+namespace {
+
+// A wait that goes on is reported once per this many failed checks: about five seconds at 60
+// frames per second, so a long stall does not fill the log.
+constexpr long ChecksPerWarning = 300;
+
+// Called after every failed check with the number of them so far; most calls write nothing.
+void ReportFailedCheck(const char* command, long failedChecks, const char* cause) {
+    if (failedChecks % ChecksPerWarning == 0) {
+        Log::Warning(std::string(command) + " still waiting after " +
+                     std::to_string(failedChecks) + " failed checks: " + cause);
+    }
+}
+
+// Closes the report of a wait that was warned about; a shorter wait stays silent. Call it before
+// Release, which starts the next command of the sequence.
+void ReportWaitOver(const char* command, long failedChecks) {
+    if (failedChecks >= ChecksPerWarning) {
+        Log::Write(std::string(command) + " wait over after " + std::to_string(failedChecks) +
+                   " failed checks");
+    }
+}
+
+} // namespace
 
 void AppLoadCommand::Execute() {
     world->GetService<engine::Screen>().SetSleepTimeout(engine::Screen::NeverSleep);
@@ -28,9 +56,15 @@
 }
 
 engine::Routine ScreenOrientationCommand::WaitForOrientation(engine::Screen& screen) {
+    long failedChecks = 0;
     while (screen.CurrentOrientation() != wanted_) {
+        ReportFailedCheck("ScreenOrientationCommand", ++failedChecks,
+                          screen.Orientation() == wanted_
+                              ? "the screen has not turned"
+                              : "another orientation has been requested since");
         co_await engine::NextFrame();
     }
+    ReportWaitOver("ScreenOrientationCommand", failedChecks);
     Release();
 }
 
@@ -54,18 +88,23 @@
 }
 
 engine::Routine PermissionRequestComman::RequestPermission() {
-    device::Permissions& permissions = world->GetService<device::Permissions>();
-    permissions.Request(CameraPermission);
-    // The grant is read one frame after the request, so even a permission already held costs a
-    // frame.
-    co_await engine::NextFrame();
-    if (permissions.IsGranted(CameraPermission)) {
-        Release();
-    } else {
-        // Starts a new routine and lets this one end, without a second Retain. If the grant shows
-        // on the third check, there were three requests but one Retain and one Release.
-        Executer->Execute(RequestPermission());
+    long failedChecks = 0;
+    for (;;) {
+        device::Permissions& permissions = world->GetService<device::Permissions>();
+        permissions.Request(CameraPermission);
+        // The grant is read one frame after the request, so even a permission already held costs
+        // a frame.
+        co_await engine::NextFrame();
+        if (permissions.IsGranted(CameraPermission)) {
+            break;
+        }
+        // The next pass asks again, without a second Retain. If the grant shows on the third
+        // check, there were three requests but one Retain and one Release.
+        ReportFailedCheck("PermissionRequestComman", ++failedChecks,
+                          "the camera permission is not granted");
     }
+    ReportWaitOver("PermissionRequestComman", failedChecks);
+    Release();
 }
 
 void EmptyCommand::Execute() {
